The deviate tests leave the edges of the argument convention loose. A value at or above 0 is a probability and a negative one asks for a fresh draw, yet 0 itself is never tried. PickRandom is not read at position 0, its refusal is checked only at -5, and probabilityOrDraw is not tested here. Please cover these: position 0 is read, -1 is refused like -5, probability 0 never draws, and NormalDeviate refuses 0 and 1.5. probabilityOrDraw should return probabilities, refuse 1.5, and draw for negative values without losing the kept normal deviate. A boundary slip would quietly change random results.

The routines under test share one convention: a value at or above 0 is a cumulative probability, and a negative value asks for a fresh random deviate. PickRandom has a similar rule for positions, since one below 0 is refused and every other one is read. Both rules turn at 0, so 0 and the values next to it are where a wrong comparison would show.

The present checks stay away from that turning point. PickRandom is refused at -5 only, and otherwise it reads a position that NRandom reports. The test named NormalDeviatesAtProbabilitiesFailAtTheEnds calls NormalDeviate at 0.5 and at 1, so it covers one end although its name promises both. No check calls probabilityOrDraw, although it is the function that states the convention most directly.

The position rule shows the weakness. If PickRandom refused a position with a test such as `whichOne <= 0`, the call at -5 would still fail with the expected text, and the calls at the reported position would still pass. If it refused only positions below -1, -5 would again be refused, while -1 would get through and re-key the shared generator. Neither mistake would fail a check today.

For the lower edge I read position 0 and compare the result with ran4Uniform stepped from a local state of 0. ran4Uniform re-keys only for a negative state, so this local draw leaves the shared key alone, and both calls hash the same counter under the same key. The variable must then stand at 1. That is the same one-step rule the test already checks for the reported position, so this check belongs at the end of that test.

For the upper edge of the refusal I turn the single -5 case into a loop over -1 and -5. Both must give the complete LIB17 text and leave the variable as it was. The check that Random() returns `expected` stays after the loop, so it now shows that neither refusal moves the sequence or changes its key. The comment there names -5 as the value that is kept, so it has to become general.

NormalDeviate at 0 is the more interesting case. Suppose it treated 0 as a request for a fresh deviate. The calls at 0.5 and 1 would give the same answers as now, and the mistake would stay hidden. With the new check, the call at 0 would return normally, failureText would give "no error", and the check would fail because that text does not begin with the LIB41 code text. The trace count of 0 at the end of the test would also catch the uniform draws made on the way.

I check 0 and 1.5 by the class of the error and its code text, not by the complete message. InverseNormalHi is documented to fail with errlibbaddistribution for any probability outside the open interval from 0 to 1, so the class is certain. The wording of the message is pinned at 1, and it is probably the same at 0 and 1.5, but I see no reason to rest new checks on that. The exact comparison at 1 stays unchanged.

The same kind of check is needed for probabilityOrDraw, so I put it into a small template helper that wraps `failureText<errlibbaddistribution>`. That form of failureText already reports an error of another class as a test failure, and it returns "no error" when the call succeeds. The helper only has to ask whether the text starts with the class's own `codeText`. Testing that the text merely differs from "no error" would be shorter, but it would say less about what is expected.

probabilityOrDraw gets two tests. The first passes 0, 0.25 and 0.975 and expects each value back unchanged, then expects 1.5 to be refused. Afterwards the trace must show no draw and RandomSeed() must stand where it started. I leave out a probability of exactly 1, because the useful contrast here is between values that are plainly accepted and a value that is plainly too large.

The second test passes -1, -0.5 and -1e-9. Each call must return the next number from a local copy of the sequence and add one traced draw, and at the end the shared position must equal the local one. The value -1e-9 matters because it lies just below 0: a comparison with a tolerance would return it as if it were a probability, whereas the test expects an ordinary draw. Comparing against ran4Uniform keeps to the way these tests already work out expected values.

The kept half of a normal pair needs one more check. The pair test already shows that a probability call and a reseed leave that half in place, but it makes no uniform draw between the two halves. I add a call to probabilityOrDraw at -0.5 there and compare it with the next value from `position`, which already stands just past the polar draws. NormalDeviate at -0.5 must afterwards still return `a * factor`. The extra draw is traced, so I increase `draws` by one, and the closing comparison of the trace count then holds as written.

All of this concerns tests only, and every expected value follows from the documented behaviour of the routines or from ran4Uniform itself. The fixture reseeds the generator and empties the kept deviate before each test, so the new cases do not depend on the order in which tests run. The opening comment also gains a sentence about 0, because that boundary is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * from the fixture's opening seed, reads the shared position with RandomSeed, and steps a copy of
  * it with ran4Uniform to know what the routines must return. Random and UniformDeviate advance the
  * shared position, while PickRandom advances only the caller's variable. NormalDeviate at -1 draws
- * a polar pair, and a later call at another negative value returns the half it kept.
+ * a polar pair, and a later call at another negative value returns the half it kept. The edge at 0
+ * is checked too: 0 is a position to read and a probability, never a request for a draw.
  */
 #include "functions/ranges/random/random_deviates.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 class RandomDeviatesTest : public RandomTest {};
+
+// True when the call fails with errlibbaddistribution; an error of another class fails the test.
+template <class Call>
+bool refusedAsBadDistribution(Call&& call)
+{
+    return failureText<errlibbaddistribution>(call).rfind(errlibbaddistribution::codeText, 0) == 0;
+}
 
 TEST_F(RandomDeviatesTest, UniformDrawsWalkTheSharedSequence)
 {
@@ -46,24 +54,59 @@
     EXPECT_EQ(NRandom(), before) << "the shared position is not touched";
     EXPECT_EQ(Random(), picked);
     EXPECT_EQ(PickRandom(whichOne), Random()) << "the variable walks along with the sequence";
+    // 0 is the lowest position that can be read; it is drawn at and stepped past like any other.
+    std::int32_t lowest = 0;
+    const double expected = ran4Uniform(lowest);
+    int zero = 0;
+    EXPECT_EQ(PickRandom(zero), expected);
+    EXPECT_EQ(zero, 1);
 }
 
 TEST_F(RandomDeviatesTest, ANegativePositionIsRefusedAndLeavesTheKey)
 {
     std::int32_t position = RandomSeed();
     const double expected = ran4Uniform(position);
-    // A negative position fails before any draw: the variable keeps -5 and the shared sequence
-    // still yields its next value.
-    int whichOne = -5;
-    EXPECT_EQ(failureText([&] { PickRandom(whichOne); }),
-              "Error LIB17: Value less than minimum allowed value PickRandom: Variable WhichOne. ");
-    EXPECT_EQ(whichOne, -5);
+    // A negative position fails before any draw: the variable keeps its value and the shared
+    // sequence still yields its next value. -1 is the first position below the lowest.
+    for (const int refused : {-1, -5}) {
+        int whichOne = refused;
+        EXPECT_EQ(failureText([&] { PickRandom(whichOne); }),
+                  "Error LIB17: Value less than minimum allowed value PickRandom: Variable WhichOne. ");
+        EXPECT_EQ(whichOne, refused);
+    }
     EXPECT_EQ(Random(), expected);
     // With the shared WhichOne variable set to -1, NRandom fails with the same minimum-value
     // error.
     args::WhichOne() = -1;
     EXPECT_EQ(failureText([] { NRandom(); }),
               "Error LIB17: Value less than minimum allowed value NRandom: Variable WhichOne. ");
+}
+
+TEST_F(RandomDeviatesTest, AProbabilityIsHandedBackOrRefusedWithoutADraw)
+{
+    const std::int32_t before = RandomSeed();
+    ErrorContext context("Test", "");
+    // 0 is already a probability: only a value below it asks for a draw.
+    for (const double p : {0.0, 0.25, 0.975}) {
+        EXPECT_EQ(probabilityOrDraw(p, context), p);
+    }
+    EXPECT_TRUE(refusedAsBadDistribution([&] { probabilityOrDraw(1.5, context); }));
+    EXPECT_EQ(tracedDraws(), 0);
+    EXPECT_EQ(RandomSeed(), before) << "the shared position is not touched";
+}
+
+TEST_F(RandomDeviatesTest, ANegativeProbabilityIsAFreshTracedDraw)
+{
+    std::int32_t position = RandomSeed();
+    ErrorContext context("Test", "");
+    int draws = 0;
+    // How far below 0 the value lies makes no difference: each call takes the next draw.
+    for (const double randOpt : {-1.0, -0.5, -1e-9}) {
+        EXPECT_EQ(probabilityOrDraw(randOpt, context), ran4Uniform(position)) << "at " << randOpt;
+        ++draws;
+        EXPECT_EQ(tracedDraws(), draws);
+    }
+    EXPECT_EQ(RandomSeed(), position);
 }
 
 // The polar method written out on the same uniform draws: the first call returns b x f and keeps
@@ -87,6 +130,8 @@
     EXPECT_EQ(NormalDeviate(-1, context), b * factor);
     EXPECT_EQ(tracedDraws(), draws);
     EXPECT_EQ(NormalDeviate(0.975, context), InverseNormalHi(0.975, context)) << "a probability keeps the pair";
+    EXPECT_EQ(probabilityOrDraw(-0.5, context), ran4Uniform(position)) << "a uniform draw keeps the pair";
+    ++draws;
     seedRandom(99);
     EXPECT_EQ(NormalDeviate(-0.5, context), a * factor) << "a reseed keeps the pair";
     EXPECT_EQ(tracedDraws(), draws);
@@ -100,6 +145,12 @@
     EXPECT_EQ(NormalDeviate(0.5, context), 0);
     EXPECT_EQ(failureText([&] { NormalDeviate(1, context); }),
               "Error LIB41: Bad Distribution Specifiers Caller: Message: Inverse Normal Routine/Hi failed. ");
+    // 0 is the other end, not a request for a fresh deviate, and 1.5 is no probability at all.
+    for (const double p : {0.0, 1.5}) {
+        ErrorContext fresh("Caller", "");
+        EXPECT_TRUE(refusedAsBadDistribution([&] { NormalDeviate(p, fresh); })) << "at " << p;
+    }
+    EXPECT_EQ(tracedDraws(), 0) << "a value from 0 up never draws";
 }
 
 }  // namespace
